When the stored symbol table is too short for the pairs its count promises, symbols can be named after leftover bytes of a partial pair. Such symbols should have an empty name instead, so that stack traces and the debugger don't show garbage as function names.

ParseSymbolTable reads the count and places the names directly behind the pairs, at 4 + 8 * count. When that position exceeds length, the present line lowers count to the whole pairs that fit, which is reasonable. But it also recomputes namesStart from the lowered count. The names of such a table would have started behind the missing pairs, beyond its end. The new namesStart points instead at whatever is left after the last whole pair, which is up to 7 bytes of a partial pair. A small name offset can then land in those bytes and produce a name, although the comment promises an empty name for any entry whose name lies outside the table.

Take a table of 16 bytes with a count of 2, a whole first pair with name offset 0, and then only the second code offset, 0x41. At present namesStart is first 20, then count becomes 1 and namesStart becomes 12. Name offset 0 therefore refers to byte 12, and on a little-endian machine the row is called "A". With namesStart set to length, which is 16, no bytes remain for names and the row keeps its code offset with an empty name. A table of 28 bytes with the same count has namesStart 20, never enters the branch, and keeps its 8 bytes of names.

I could reject a short table outright, but the whole pairs still carry usable code offsets, and callers can still get the distance from a symbol without its name. I could also keep the promised namesStart, but then table + namesStart would be computed far outside the buffer. Using length keeps the pointer at most one past the end and needs no special case further down, where each name offset is probably compared with the bytes left behind namesStart.

If not even one whole pair fits, count is still 0 and the function returns early as it does now. The exception stack code asks for symbol names by address, so it would get an empty text for these rows instead of a fragment. A test should adopt the 16-byte table, check that the name is empty and the distance is still right, and check that a complete table keeps its names. The comment above the function should also state the rule for short tables.

@@ -17,14 +17,22 @@
 }
 
 // Reads the stored symbol table: a count, (code offset, name offset) pairs,
-// then the names. Entries whose name lies outside the table get an empty
-// name; a name without terminator ends at the table's end.
+// then the names, which start behind the last pair that the count promises.
+// Entries whose name lies outside the table get an empty name; a name without
+// terminator ends at the table's end. A table too short for its count yields
+// the whole pairs it holds, all with empty names: the names would have
+// followed the missing pairs.
 uint32_t ParseSymbolTable(const uint8_t* table, uint32_t length, ImageSymbol** rowsOut) {
   *rowsOut = nullptr;
   if (!table || length < 4) return 0;
   uint64_t count = ReadWord(table);
   uint64_t namesStart = 4 + 8 * count;
-  if (namesStart > length) count = (length - 4) / 8, namesStart = 4 + 8 * count;
+  if (namesStart > length) {
+    // What is left behind the last whole pair is a piece of the next pair,
+    // not the start of the names.
+    count = (length - 4) / 8;
+    namesStart = length;
+  }
   if (count == 0) return 0;
   auto* rows = new ImageSymbol[count];
   const uint8_t* names = table + namesStart;
